Building the ZIP local, central and end-of-directory headers does more work than it needs to. Each fixed-width field goes through a general little-endian store that takes a span and loops over a length known only at run time, and fields that are always zero are written again into headers that already start zeroed. The local and central headers are built for every member, so archives with many small files pay this repeatedly. Please make header building cheaper. The bytes of all three records must stay exactly as they are, and `StowageStoreLE` must keep working for its existing callers.

Every field written into these headers is stored through `Put`, which makes a `std::span` over the array, takes a `subspan` from the offset and size, and hands that to `StowageStoreLE`. That function accepts a field of any length, so it loops over the bytes, masking and shifting the value at each step. The size is an ordinary function argument, although every call passes a literal 2 or 4. Whether the loop disappears therefore depends on how far the compiler inlines and propagates that literal, and an unoptimised build pays for all of it.

The second cost is redundant stores. `BuildZipLocalHeader` and `BuildZipCentralHeader` both start from a value-initialised array, so every byte is already zero. `PutMemberFields` still writes zero flags, the local header writes a zero extra field length, and the central header writes a zero "version made by". The central header already relies on zero initialisation for its extra length, comment length, disk number and internal attributes, so the same rule can cover these three fields.

I will make the field width a template argument of `Put`, so that a call reads `Put<4>(h, 0, kLocalSignature)`. The body then stores two bytes directly and adds the upper two under `if constexpr` when the width is 4. There is no span, no loop and no call to `StowageStoreLE` from inside `Put`. A `static_assert` limits the width to 2 or 4, which are the only widths the callers use, so an unsupported width fails at compile time instead of silently storing too few bytes.

I considered copying a whole `std::uint32_t` with `std::memcpy`, but that is only correct on a little-endian host without a byte swap, so it would need a second path. Storing shifted bytes is correct on any host, and optimising compilers can usually combine such adjacent stores. I also considered adding special cases to `StowageStoreLE` itself, but it would still have to branch on a run-time span length. Its unit test calls it directly with spans, so its signature and behaviour stay as they are. The price is that the little-endian byte order is now written out in two places, which is acceptable for four short lines.

Take a local header whose `nameLength` is 0x0102. Today `PutMemberFields` is called with `at` equal to 4, so the field lies at offset 26, and the loop runs twice to store 0x02 and then 0x01. With the new `Put<2>`, `header[26]` gets 0x02 and `header[27]` gets 0x01 through two direct assignments. Bytes 28 and 29, the extra field length, are 0x00 both ways: today they are written explicitly, and afterwards they keep the value from `ZipLocalHeader h{}`. In total the local header goes from eleven `Put` calls to nine, and the central header from thirteen to eleven.

The four-byte case works the same way. An end record with `directorySize` 0xA1B2C3D4 holds 0xD4, 0xC3, 0xB2, 0xA1 at offsets 12 to 15 under both versions. The top byte is the one to watch, because a missing store there would only show for values of 0x01000000 and above. The two-byte fields all come from `std::uint16_t` values, so nothing is truncated that was not truncated before. The end record has no redundant zero stores, so it gains only from the direct stores.

One condition becomes more important: `PutMemberFields` now assumes that its header arrives zeroed, because it no longer writes the flags. Both builders satisfy that with `h{}`, and I will leave a comment at the flags position that says the bytes stay zero. The comments in the builders likewise need to name the extra field length and the version as fields left at zero.

Tests should pin whole headers byte by byte, with a distinct value in every byte of each field so that a swapped or missing byte shows up. They should also check that the flags, the extra field length and "version made by" are zero. The size of any speed gain depends on the compiler and its settings, so it still has to be measured on an archive with many small members.

@@ -9,24 +9,32 @@
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 
-template <std::size_t N>
-void Put(std::array<std::byte, N>& header, std::size_t offset, std::size_t size, std::uint32_t value) {
-    StowageStoreLE(std::span<std::byte>(header).subspan(offset, size), value);
+// Stores a field of Size bytes, least significant first. The width is fixed at
+// compile time, so each field is a few plain byte stores.
+template <std::size_t Size, std::size_t N>
+void Put(std::array<std::byte, N>& header, std::size_t offset, std::uint32_t value) {
+    static_assert(Size == 2 || Size == 4);
+    header[offset] = static_cast<std::byte>(value & 0xFF);
+    header[offset + 1] = static_cast<std::byte>((value >> 8) & 0xFF);
+    if constexpr (Size == 4) {
+        header[offset + 2] = static_cast<std::byte>((value >> 16) & 0xFF);
+        header[offset + 3] = static_cast<std::byte>((value >> 24) & 0xFF);
+    }
 }
 
 // The run of fields that both headers hold in the same order, from "version
 // needed to extract" to the name length: 26 bytes starting at `at`.
 template <std::size_t N>
 void PutMemberFields(std::array<std::byte, N>& header, std::size_t at, const ZipMemberFields& f) {
-    Put(header, at + 0, 2, f.versionNeeded);
-    Put(header, at + 2, 2, 0);  // flags
-    Put(header, at + 4, 2, f.method);
-    Put(header, at + 6, 2, f.dosTime);
-    Put(header, at + 8, 2, f.dosDate);
-    Put(header, at + 10, 4, f.crc32);
-    Put(header, at + 14, 4, f.compressedSize);
-    Put(header, at + 18, 4, f.uncompressedSize);
-    Put(header, at + 22, 2, f.nameLength);
+    Put<2>(header, at + 0, f.versionNeeded);
+    // flags (at + 2) stay zero: the header comes in zeroed
+    Put<2>(header, at + 4, f.method);
+    Put<2>(header, at + 6, f.dosTime);
+    Put<2>(header, at + 8, f.dosDate);
+    Put<4>(header, at + 10, f.crc32);
+    Put<4>(header, at + 14, f.compressedSize);
+    Put<4>(header, at + 18, f.uncompressedSize);
+    Put<2>(header, at + 22, f.nameLength);
 }
 
 }  // namespace
@@ -40,33 +48,33 @@
 
 ZipLocalHeader BuildZipLocalHeader(const ZipMemberFields& f) {
     ZipLocalHeader h{};
-    Put(h, 0, 4, kLocalSignature);
+    Put<4>(h, 0, kLocalSignature);
     PutMemberFields(h, 4, f);
-    Put(h, 28, 2, 0);  // extra field length
+    // extra field length (28) stays zero
     return h;
 }
 
 ZipCentralHeader BuildZipCentralHeader(const ZipMemberFields& f) {
     ZipCentralHeader h{};
-    Put(h, 0, 4, kCentralSignature);
-    Put(h, 4, 2, 0);  // version made by
+    Put<4>(h, 0, kCentralSignature);
+    // version made by (4) stays zero
     PutMemberFields(h, 6, f);
     // extra length, comment length, disk number and internal attributes stay zero
-    Put(h, 38, 4, f.externalAttributes);
-    Put(h, 42, 4, f.localHeaderOffset);
+    Put<4>(h, 38, f.externalAttributes);
+    Put<4>(h, 42, f.localHeaderOffset);
     return h;
 }
 
 ZipEndRecord BuildZipEndRecord(std::uint16_t entries, std::uint32_t directorySize, std::uint32_t directoryOffset,
                                std::uint16_t commentLength) {
     ZipEndRecord r{};
-    Put(r, 0, 4, kEndSignature);
+    Put<4>(r, 0, kEndSignature);
     // disk numbers (4 and 6) stay zero
-    Put(r, 8, 2, entries);
-    Put(r, 10, 2, entries);
-    Put(r, 12, 4, directorySize);
-    Put(r, 16, 4, directoryOffset);
-    Put(r, 20, 2, commentLength);
+    Put<2>(r, 8, entries);
+    Put<2>(r, 10, entries);
+    Put<4>(r, 12, directorySize);
+    Put<4>(r, 16, directoryOffset);
+    Put<2>(r, 20, commentLength);
     return r;
 }
 
